When a check on a menu entry or a zone name fails in the module menu tests, the report does not say which entry or which zone index was at fault. Failures should identify them, so that a broken menu can be diagnosed from the test output alone.

Both places run expectations inside a loop and attach no message. In the helper that lists a menu, the three checks on `isEnabled`, `isTicked` and `isSeparator` run for each entry, but a failure prints only the expression and the two boolean values. The reported source line belongs to the helper, so it identifies neither the entry nor the menu. The zone loop is a little better, because `EXPECT_EQ` prints both names, but it prints `zone` only as part of the expression text, without its value.

For the menu I attach the entries read so far, joined with a bar. The entry's own text would be shorter, but a RESET entry can read the same in two states of one module, while the entries before it also show the header and the switch state. Each expectation also says in words whether the entry is disabled, ticked or a separator. The text is built after `items.add`, so the entry at fault is always the last one in it, which also locates a separator that has no text of its own. For the zones I stream the index and the result of `zoneHeader`, which is declared alongside `moduleZone`. The header starts with a number one higher than the index, so showing both avoids confusion and helps to tell a wrong header from wrong cleaning.

Take a menu headed COLOR whose entry 100, TURN ON, is wrongly disabled. Today the report says that `item.isEnabled` is false where true is expected. With the message it also says "disabled entry, the last of: # COLOR | 100 TURN ON". If zone index 6 gave "MIXER" instead of "THE MIXER", the report today shows those two names. It would then add zone index 6 and the header "07  THE MIXER".

The conditions and compared values stay the same, and the expectations remain non-fatal, so the loops still run to the end. The joined text is converted with `toStdString`, and the header is streamed as UTF-8 because the name at index 7 holds a non-ASCII letter. No new case is needed, since the messages appear only when an existing check fails.

@@ -23,9 +23,13 @@
     {
         const auto& item = it.getItem();
         items.add (item.isSectionHeader ? "# " + item.text : juce::String (item.itemID) + " " + item.text);
-        EXPECT_TRUE (item.isEnabled);
-        EXPECT_FALSE (item.isTicked);
-        EXPECT_FALSE (item.isSeparator);
+
+        // A failure here reports this helper's line, whichever menu is being listed. The entries
+        // read so far tell the menu and its state, and the last of them is the one at fault.
+        const auto soFar = items.joinIntoString (" | ").toStdString();
+        EXPECT_TRUE (item.isEnabled) << "disabled entry, the last of: " << soFar;
+        EXPECT_FALSE (item.isTicked) << "ticked entry, the last of: " << soFar;
+        EXPECT_FALSE (item.isSeparator) << "separator, the last of: " << soFar;
     }
     return items;
 }
@@ -44,7 +48,13 @@
     // array of plain literals.
     const char* expected[numZones] = { "EL HILO", "LAS GOTAS", "KEYS", "COLOR", "ECHO", "SPACE", "THE MIXER", nullptr, "LFO" };
     for (int zone = 0; zone < numZones; ++zone)
-        EXPECT_EQ (moduleZone (zone, {}).name, expected[zone] != nullptr ? juce::String (expected[zone]) : vaivenName);
+    {
+        // The header's number is one higher than the index, so a failure shows both. The header
+        // also helps to tell a wrong title from a wrong cleaning of it.
+        const auto name = expected[zone] != nullptr ? juce::String (expected[zone]) : vaivenName;
+        EXPECT_EQ (moduleZone (zone, {}).name, name)
+            << "zone index " << zone << ", header \"" << zoneHeader (zone).toRawUTF8() << "\"";
+    }
 
     // The leading number and whatever follows the bar are dropped and the blanks trimmed, so a
     // title that is only a number leaves an empty name.
